The tests for the remembered window repeat themselves. The same three-key state object is spelled out by hand case after case, sometimes as JSON and sometimes as raw text. The full "window: … on offscreen" log line stands in every row of the table and again in the picture test, and window.json is read in two separate ways. Please simplify this so that each row shows only what sets its case apart. Every check must stay as strict as it is, and a failed output check must still show the game's output and point at the test's own line.

The table in `OpensAsLeftUnlessThePlayerSaysOtherwise` is hard to read because most of its text is the same from row to row. Each row gives the complete log line, although only the size between "window: " and " on offscreen" differs. Rows that expect something other than `was` or `left` also spell out an object with width, height and fullscreen. The interesting part of a row, such as 7680 or 1024x768, is buried in that.

The repetition also has a maintenance cost. If the wording of the log line changes, all eight rows and the assertion in the picture test need the same correction. If the state gains a fourth key, every written-out object needs it, because the loop compares the whole of `readState()` with `c.after`. Neither change should require touching more than one line per fact.

For the state objects I want a small function, `windowState(width, height, fullscreen)`, which builds the `nlohmann::json` value. The constants `was` and `left` then come from it, and so do the expectations for 1000x720 and 7680x500. The pair 900x500 with fullscreen true serves as the input of one row and the expected result of two, so it earns a constant of its own, `leftFull`, beside `left`.

Two rows currently feed the game a raw string that holds the same values as one of those constants. The "as left" row already uses `left.dump()` as its input, so I follow that pattern for the fullscreen rows. This does change the bytes in the file: the raw text has spaces and puts width first, whereas `dump()` writes compact JSON with the keys in alphabetical order. The values are identical, and the "as left" row already depends on the game accepting that form, so I expect no difference in what these rows test.

I do not convert the inputs that are deliberately odd. The cut-off text `{"width": 9`, the width of -5 and the width of 99999 stay as literals. The last two lack a fullscreen key, and passing them through `windowState` would add one and quietly alter the case. Keeping them by hand also means that spaced, hand-written JSON is still among the inputs.

For the log line, `opens` in `Case` shrinks to the size alone, and a helper named `openedAt` puts the fixed words around it. Take the row for the huge width: today `c.opens` is "window: 7680x500 on offscreen" and the loop searches the output for exactly that. Afterwards `c.opens` is "7680x500", and `openedAt` builds "window: 7680x500 on offscreen" before searching. The searched string is the same character for character, so a bare "7680x500" elsewhere in the output could not satisfy the check.

The obvious alternative is to keep the full lines in the table and only shorten the assertion. That would leave the largest part of the repetition in place. Storing width and height as two integers would also work, but a size string matches what the reader sees in the log and keeps each row compact. The price is that a search for a complete log line no longer lands in the table, which I accept because the surrounding words now stand in one helper.

The search itself, `r.output.find(...)` compared with `std::string::npos`, appears three times, and the broken-file message needs it as well as the window line. I therefore put it in `printed`, and `openedAt` builds on that. Both return `::testing::AssertionResult` instead of holding an `EXPECT_NE` of their own. An assertion inside a helper would report the helper's line number, whereas `EXPECT_TRUE(openedAt(r, c.opens))` reports the line in the test.

The failure text needs the same care. Today a failed search prints `npos` compared with itself, followed by the game's output. With `printed`, the failure names the text that was expected and then gives the whole output, so no diagnostic information is lost. The separate exit-code checks keep their own `<< r.output`, since they can fail independently of the search.

The last duplication is in reading window.json. `readState` opens an `std::ifstream` and parses from it, while the picture test opens the same path again and copies it through a `std::stringstream`. I give the fixture a `stateText` method that returns the raw contents, and `readState` parses that string. The picture test compares `stateText()` with `left` directly, so it still goes around the JSON parser and would still notice the same values written back with other spacing.

The edge case here is a missing file. At present the stream fails to open and the parse, with exceptions off, yields a discarded value. With `stateText`, the failed stream gives an empty string, which is not valid JSON, so `parse` again returns a discarded value and the comparison with `c.after` fails without throwing. In the picture test a missing file gives an empty string both before and after, which differs from `left` and fails as it should.

No new test is needed, because the existing cases are what this work has to preserve. What I need to verify in review is that each row keeps its note, its arguments and its expected values. For example, the row with `window.width=1000` must still expect 1000x720 with fullscreen false, since the comment above the table explains that the remembered height of 500 is not used there. The comment on `opens` has to say that it now holds only the size, as otherwise it would describe the old contents.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content of window.json for a window of this windowed size.
+nlohmann::json windowState(int width, int height, bool fullscreen) {
+    return {{"width", width}, {"height", height}, {"fullscreen", fullscreen}};
+}
+
+// Whether the run printed the text. The helpers return a result instead of checking it themselves,
+// so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult printed(const ws::test::GameRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+}
+
+// Whether the window's log line gives this size, written like "1280x720".
+::testing::AssertionResult openedAt(const ws::test::GameRun& run, const std::string& size) {
+    return printed(run, "window: " + size + " on offscreen");
+}
 
 // A test puts window.json in place with writeState, runs the game on that data folder and looks at
 // both the logged window size and the file left behind.
@@ -47,11 +64,17 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the game starts.
     void writeState(const std::string& text) { std::ofstream(state()) << text; }
+    // The raw text of window.json, empty if there is no such file.
+    std::string stateText() const {
+        std::ifstream in(state());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     nlohmann::json readState() {
-        std::ifstream in(state());
         // With exceptions off, a missing or broken file yields a discarded value, which fails the
         // comparison in the test instead of throwing.
-        return nlohmann::json::parse(in, nullptr, false);
+        return nlohmann::json::parse(stateText(), nullptr, false);
     }
     fs::path dir;
     std::string oldDriver;
@@ -62,40 +85,37 @@
         const char* note;
         std::string file; // window.json before the run ("" for none)
         std::vector<std::string> args;
-        std::string opens;    // the window's log line
+        std::string opens;    // the size in the window's log line
         nlohmann::json after; // window.json after the run
     };
-    const nlohmann::json was = {{"width", 1280}, {"height", 720}, {"fullscreen", false}};
-    const nlohmann::json left = {{"width", 900}, {"height", 500}, {"fullscreen", false}};
+    const nlohmann::json was = windowState(1280, 720, false);
+    const nlohmann::json left = windowState(900, 500, false);
+    const nlohmann::json leftFull = windowState(900, 500, true);
     // The file counts as a whole: with only window.width=1000 given, the height is the default 720
     // and not the remembered 500, and a width of -5 drops the valid height beside it as well. A
     // width that is merely too large is cut instead, 99999 to 7680, and its height of 500 stays.
     const std::vector<Case> cases = {
-        {"first run: the defaults, then kept", "", {}, "window: 1280x720 on offscreen", was},
-        {"as left", left.dump(), {}, "window: 900x500 on offscreen", left},
+        {"first run: the defaults, then kept", "", {}, "1280x720", was},
+        {"as left", left.dump(), {}, "900x500", left},
         // Fullscreen covers the (off-screen) desktop and keeps the windowed size for later.
-        {"fullscreen as left",
-         R"({"width": 900, "height": 500, "fullscreen": true})",
-         {},
-         "window: 1024x768 on offscreen",
-         {{"width", 900}, {"height", 500}, {"fullscreen", true}}},
+        {"fullscreen as left", leftFull.dump(), {}, "1024x768", leftFull},
         {"fullscreen when the player says so",
-         R"({"width": 900, "height": 500, "fullscreen": false})",
+         left.dump(),
          {"--set", "window.fullscreen=true"},
-         "window: 1024x768 on offscreen",
-         {{"width", 900}, {"height", 500}, {"fullscreen", true}}},
+         "1024x768",
+         leftFull},
         {"a size given wins",
          left.dump(),
          {"--set", "window.width=1000"},
-         "window: 1000x720 on offscreen",
-         {{"width", 1000}, {"height", 720}, {"fullscreen", false}}},
-        {"not JSON: ignored and replaced", "{\"width\": 9", {}, "window: 1280x720 on offscreen", was},
-        {"a silly size: ignored", R"({"width": -5, "height": 500})", {}, "window: 1280x720 on offscreen", was},
+         "1000x720",
+         windowState(1000, 720, false)},
+        {"not JSON: ignored and replaced", "{\"width\": 9", {}, "1280x720", was},
+        {"a silly size: ignored", R"({"width": -5, "height": 500})", {}, "1280x720", was},
         {"a huge one is held to the screen limits",
          R"({"width": 99999, "height": 500})",
          {},
-         "window: 7680x500 on offscreen",
-         {{"width", 7680}, {"height", 500}, {"fullscreen", false}}},
+         "7680x500",
+         windowState(7680, 500, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -105,7 +125,7 @@
         if (!c.file.empty()) writeState(c.file);
         ws::test::GameRun r = game(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find(c.opens), std::string::npos) << r.output;
+        EXPECT_TRUE(openedAt(r, c.opens));
         // The whole object is compared, so an extra or missing key fails too; the order of keys
         // does not matter.
         EXPECT_EQ(readState(), c.after);
@@ -115,7 +135,7 @@
     // Unlike the cut-off text in the table, this parses as JSON, so it is the check for an object
     // that has to turn it down.
     ws::test::GameRun r = game({});
-    EXPECT_NE(r.output.find("window.json ignored (not a JSON object)"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "window.json ignored (not a JSON object)"));
 }
 
 TEST_F(RememberedWindow, APictureRunKeepsToTheSizeAskedFor) {
@@ -123,14 +143,11 @@
     writeState(left);
     ws::test::GameRun r = game({"--screenshot", (dir / "shot.png").string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("window: 1280x720 on offscreen"), std::string::npos) << r.output;
+    EXPECT_TRUE(openedAt(r, "1280x720"));
     EXPECT_TRUE(fs::exists(dir / "shot.png"));
     // Compared as raw text, not through readState, so that writing the same values back with other
     // spacing would also show.
-    std::ifstream in(state());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), left) << "a picture run rewrote the remembered window";
+    EXPECT_EQ(stateText(), left) << "a picture run rewrote the remembered window";
 }
 
 } // namespace
